The code that shows a caption is harder to change safely than it should be. The full text-drawing call is spelled out three times, the check for whether the drawer has the caption font is also written three times, and the preferred and fallback faces are handled by separate statements. The search for the tops of the first and last lines sits in the middle of the placement code. Please tidy this so that each of these is stated once and placement reads straight through. What appears on screen, and which fonts are loaded in which order, must not change.

The drawing half of `Captions` works, but it repeats itself in ways that invite mistakes. `drawCaption` calls `drawer.drawText` in three places: once to fill the layout invisibly, once per shadow offset, and once for the white words. Each call spells out the text, `fontName`, `layout`, the line width, `TextLayout::Centre` and the scale of 1.0. Only the position, the colour and the alpha really differ.

That repetition matters because the three calls have to agree. An empty layout is filled on the first call and reused unchanged afterwards, so the invisible call decides where the glyphs go for the later ones. If someone changes the scale or the line width in the visible calls only, the kept layout still reflects the old values. Stating the shared arguments once removes that trap.

The second repetition is in `loadFont`. It builds a probe name from `fontName` and the letter A, then asks `getInternalImageData` about it up to three times: before loading anything, after the preferred face, and at the end. The two faces are handled by two differently shaped statements, with the fallback's 0.85 size factor buried inside a conditional. The underlying rule is simple: try each face in order and stop at the first one that registers.

The third problem is mixed levels of detail. Between filling the layout and computing `baseline`, `drawCaption` walks all the glyphs to find where lines start and how high they reach. It keeps a `lines` counter, but the loop only ever asks whether that counter is still 1. The result is two numbers, `firstTop` and `lastTop`, and the rest of the function only needs those.

For the drawing calls I use a local lambda, `drawWords`, taking a position, a colour and an opacity. A private member function would also work, but it would have to be declared in the header, and it would need the text and line width passed in or computed again. The lambda captures both from the enclosing function. I name its last parameter `opacity` so that it does not shadow the member `alpha`.

For the faces I put a small `faces` table beside the other constants, pairing each name with its load size, and let `loadFont` loop over it. The check becomes a file-local `hasFont`, which can be a free function because `fontName` is public and `getInternalImageData` is const. The table is built from `faceName`, `fallbackFaceName` and `fontSize`, so those public names remain the source of the values.

The load sequence stays the same. With a `fontSize` of 34, suppose the drawer finds only the fallback face. Today it is asked for `faceName` at 34, the probe fails, it is asked for `fallbackFaceName` at 28.9, and the last probe succeeds. The loop makes the same two requests in the same order and returns true. When the preferred face is found, the present code probes twice after loading it and the loop probes once, which is harmless because the query only reads the drawer's record.

The guard on `fontMissingOn` must stay between the first check and the loop. It keeps a drawer that lacked both faces from having the font folders searched again every frame. The assignment to `fontMissingOn` still follows the loop, so it is reached only when neither face has registered. Moving either of them would change how often `loadFont` is called on the drawer.

The glyph walk moves into `topsOf`, which returns a `LineTops` with `first` and `last`. A `wrapped` flag replaces the counter, since one bit is all the loop needs. The function reads the first glyph without checking for one, so it requires a non-empty layout. `drawCaption` already guarantees that by returning when the layout is still empty after the filling call, and I state the requirement in the comment.

As an example, take glyph positions (0, -20), (20, -26), (0, 14) and (20, 10) in an area 720 units high. The present loop ends with `firstTop` at -26 and `lastTop` at 10, so `baseline` is 720 - 54 - 36 = 630 and `textTop` is 596. In `topsOf`, the second glyph lowers `first` to -26, the third steps left and sets `last` to 14, and the fourth brings `last` to 10. Baseline and band come out the same.

One case deserves care. With a single line, `lastTop` is never updated, so it stays at the first glyph's top even when a taller glyph follows. For only (0, -20) and (20, -26), the present code gives -26 and -20, and the baseline is 660 rather than 666. Treating a lone line as both first and last would be tidier, but it would move such captions by a few units. This is a restructuring, so `topsOf` returns the same two values, and its comment states what `last` means for one line.

The comment on the invisible call says the layout is filled so that its lines can be counted. Nothing counts lines any more, so it should say measured instead. The text is now copied into a `std::wstring` before the layout is filled rather than after the band is drawn. The filling call converted the same text to a string anyway, so on that frame one string now serves every call.

A test should pin down what the drawer receives. On a passage's first visible frame there should be seven text calls: one at alpha 0, five black ones at the shadow offsets with 0.3 times the caption's alpha, and one white one at full caption alpha. Later frames should have six. For fonts, a drawer that registers neither face should see exactly two load requests in the preferred-then-fallback order, and none on the following frame. A fixed layout with two lines and another with one would pin the baselines worked out above.

@@ -30,6 +30,14 @@
 const float maxLineWidth = 1000.0f;
 const float bandAlpha = 0.6f;
 
+// The faces in the order they are tried, each with the size it is loaded at.
+struct Face {
+  const wchar_t *name;
+  float size;
+};
+const Face faces[] = {{Captions::faceName, Captions::fontSize},
+                      {Captions::fallbackFaceName, Captions::fontSize * 0.85f}};
+
 int wordsIn(const wchar_t *text) {
   int words = 0;
   bool inWord = false;
@@ -39,6 +47,37 @@
     inWord = letter;
   }
   return words;
+}
+
+// Whether the drawer has the captions' font, told by the image of one glyph.
+bool hasFont(const Drawer &drawer) {
+  return drawer.getInternalImageData(std::wstring(Captions::fontName) + L"A") != nullptr;
+}
+
+// How high the tallest glyphs of a layout's first and last lines reach. With
+// a single line, last is the top of its first glyph.
+struct LineTops {
+  float first;
+  float last;
+};
+
+// The layout must not be empty. A line starts where the pen goes back to the
+// left.
+LineTops topsOf(const TextLayout &layout) {
+  const float start = layout.glyphs[0].position.y;
+  LineTops tops = {start, start};
+  bool wrapped = false;
+  for (size_t i = 1; i < layout.glyphs.size(); ++i) {
+    const TwoFloats &position = layout.glyphs[i].position;
+    if (position.x < layout.glyphs[i - 1].position.x) {
+      wrapped = true;
+      tops.last = position.y;
+    } else {
+      float &top = wrapped ? tops.last : tops.first;
+      top = std::min(top, position.y);
+    }
+  }
+  return tops;
 }
 
 }  // namespace
@@ -87,13 +126,13 @@
 }
 
 bool Captions::loadFont(Drawer &drawer) {
-  const std::wstring probe = std::wstring(fontName) + L"A";
-  if (drawer.getInternalImageData(probe)) return true;
+  if (hasFont(drawer)) return true;
   // Searching the font folders again every frame would find nothing new.
   if (fontMissingOn == &drawer) return false;
-  drawer.loadFont(faceName, fontSize, fontName);
-  if (!drawer.getInternalImageData(probe)) drawer.loadFont(fallbackFaceName, fontSize * 0.85f, fontName);
-  if (drawer.getInternalImageData(probe)) return true;
+  for (const Face &face : faces) {
+    drawer.loadFont(face.name, face.size, fontName);
+    if (hasFont(drawer)) return true;
+  }
   fontMissingOn = &drawer;
   return false;
 }
@@ -103,42 +142,31 @@
   const TwoFloats area = drawer.getDrawingAreaSize();
   const float lineWidth = std::min(maxLineWidth, area.x - 120.0f);
   const float left = (area.x - lineWidth) * 0.5f;
+  const std::wstring text = SpokenPassages::passages[passage].text;
+  // Every draw of the words shares the one layout, and so all that shapes it.
+  const auto drawWords = [&](const TwoFloats &position, const ThreeFloats &colour, float opacity) {
+    drawer.drawText(text, fontName, layout, position, lineWidth, TextLayout::Centre, 1.0f, colour, opacity);
+  };
   if (layout.isEmpty()) {
-    // Fills the layout without showing it, so that its lines can be counted
+    // Fills the layout without showing it, so that its lines can be measured
     // before the caption is placed.
-    drawer.drawText(SpokenPassages::passages[passage].text, fontName, layout, TwoFloats(left, 0.0f), lineWidth,
-                    TextLayout::Centre, 1.0f, black, 0.0f);
+    drawWords(TwoFloats(left, 0.0f), black, 0.0f);
     if (layout.isEmpty()) return;
   }
-  // A line starts where the pen goes back to the left; the lines' tallest
-  // glyphs give the distance between them.
-  int lines = 1;
-  float firstTop = layout.glyphs[0].position.y, lastTop = firstTop;
-  for (size_t i = 1; i < layout.glyphs.size(); ++i) {
-    const TextLayout::GlyphPos &glyph = layout.glyphs[i];
-    if (glyph.position.x < layout.glyphs[i - 1].position.x) {
-      ++lines;
-      lastTop = glyph.position.y;
-    } else if (lines == 1) {
-      firstTop = std::min(firstTop, glyph.position.y);
-    } else {
-      lastTop = std::min(lastTop, glyph.position.y);
-    }
-  }
-  const float baseline = area.y - bottomMargin - (lastTop - firstTop);
+  // The lines' tallest glyphs give the distance between them.
+  const LineTops tops = topsOf(layout);
+  const float baseline = area.y - bottomMargin - (tops.last - tops.first);
 
   // A dark band under the words that fades out above them, so that white
   // words read on the palest world, and a soft shadow around each glyph.
-  const float textTop = baseline + firstTop - 8.0f;
+  const float textTop = baseline + tops.first - 8.0f;
   const float fadeTop = textTop - fontSize * 1.5f;
   drawer.fillGradient(TwoFloats(0.0f, fadeTop), TwoFloats(area.x, textTop - fadeTop), black, black, 0.0f,
                       bandAlpha * alpha);
   drawer.fillRect(TwoFloats(0.0f, textTop), TwoFloats(area.x, area.y - textTop), black, bandAlpha * alpha);
   const TwoFloats offsets[] = {TwoFloats(-1.5f, 0.0f), TwoFloats(1.5f, 0.0f), TwoFloats(0.0f, -1.5f),
                                TwoFloats(0.0f, 1.5f), TwoFloats(1.5f, 2.5f)};
-  const std::wstring text = SpokenPassages::passages[passage].text;
-  for (const TwoFloats &offset : offsets)
-    drawer.drawText(text, fontName, layout, TwoFloats(left, baseline) + offset, lineWidth, TextLayout::Centre, 1.0f,
-                    black, 0.3f * alpha);
-  drawer.drawText(text, fontName, layout, TwoFloats(left, baseline), lineWidth, TextLayout::Centre, 1.0f, white, alpha);
+  const TwoFloats position(left, baseline);
+  for (const TwoFloats &offset : offsets) drawWords(position + offset, black, 0.3f * alpha);
+  drawWords(position, white, alpha);
 }
